The methods in the button, edit, label and image mirrors that copy a control's state to its Qt widget are hard to read. In the label mirror, `Label()` is the QLabel while `label` is the `vcl::TLabel`, so one line holds two different objects whose names differ only in letter case. The edit and image mirrors are similarly unclear, and the button mirror hides the model's control in a cast inside a call. A reader should see at once which object is the model's control and which is the widget, with the naming convention stated in the file. What the widgets show must stay the same.

These methods all do the same job: they read values from the model's control and hand them to a Qt widget. Nearly every statement therefore has a widget on the left and a control on the right, and the reader has to keep the two apart. Since that is the whole content of the methods, the names of those two objects matter more here than they would elsewhere.

The label mirror is the clearest case of the problem. `Label()->setWordWrap(label->GetWordWrap())` uses two objects of different classes, a QLabel and a `vcl::TLabel`, and only the capital letter and the parentheses separate them. The statements in `ApplyText` and `ApplyBounds` have the same shape. A slip between the two names is usually caught by the compiler, because the setters and getters are spelled differently, but the reader still has to decode every line.

The other mirrors have variations of this. In `TEditMirror::ApplyAppearance`, `edit` is the `vcl::TEdit`, although the word suits the QLineEdit just as well. In `TImageMirror::ApplyAppearance`, `image` is the `vcl::TImage` and stands right beside a QImage called `picture`. `TButtonMirror::ApplyAppearance` gives neither object a name: it casts `FControl` in the middle of the `setDefault` argument and then passes `FControl` and `Button()` on separately.

I settle on one rule: `control` is the model's control, and `button`, `edit` or `label` is the Qt widget. The word `control` follows directly from the member `FControl`, and the widget words match the accessors `Button()`, `LineEdit()` and `Label()` closely enough to need no explanation. Each method that works with both objects through locals declares them at its top. The statements below then read as widget on the left and control on the right.

The alternative is to keep the accessor calls and rename only the model variable. That would remove the clash of letter case, but `Label()` would still be called four times in `TLabelMirror::ApplyAppearance`, and each call looks as if it might do some work. A local pointer says plainly that one widget is being set up. I also considered a small template for the downcast of `FControl`. It would shorten one line per method and leave the confusing names in place, so it does not address the real difficulty.

Holding the widget in a local is safe in these methods. `Widget()` reads a QPointer, so repeated calls could in principle return null once the widget is destroyed, but the present statements dereference the result without a check and so already rely on the widget living through the method. The calls made in between are plain setters and a size query. `QLineEdit::setText` emits `textChanged` and not `textEdited`, so it should not be taken for typing by the user. Whether anything else listens to `textChanged` on that widget still has to be checked, though I expect nothing does.

The order of the calls has to stay as it is. In the edit mirror, read-only is set before the maximum length, and the focus policy comes last. In the label mirror, `ApplyAppearance` still ends with `ApplyText()`, because `ShowAccelChar` decides how the caption is shown. That call obtains its own pair of names, so nothing needs to be passed between the two methods.

An example for the text: take a label with the caption "&Path:" and `ShowAccelChar` on. Today the method selects `Qt::RichText` and sets the result of `AccelCaptionToHtml`, which is "<u>P</u>ath:". With the new names the same branch runs on the same caption and gives the same string. With `ShowAccelChar` off, both forms select `Qt::PlainText` and show "&Path:" as it stands.

An example for the bounds: a label is 50 wide and 13 high, `AutoSize` is on, `WordWrap` is off, and the size hint is 72 by 15. Both forms take the larger value in each direction and place a widget of 72 by 15 at the control's `Left` and `Top`. With `WordWrap` on, the size hint is not consulted and the widget keeps 50 by 13. I leave the `std::max` arithmetic alone, because it is already clear once `label` means the widget being measured.

The edit mirror has one boundary to preserve. A `MaxLength` of 0 means no limit in the model, and the widget then gets 32767, while a `MaxLength` of 10 gives the widget 10. The condition is still a comparison greater than 0 and is only read through `control`. In `ApplyText`, the comparison with the current text also stays, since setting the same text again would move the cursor while the user types.

Passing `control` to `ApplyFocusPolicy` in place of `FControl` makes no difference to the result. `vcl::TButton` and `vcl::TEdit` both derive from `vcl::TWinControl` and so from `vcl::TControl`, which means the pointer converts implicitly and refers to the same object. The accessors remain the private members the header declares, so no other file is affected. I also put the naming rule beneath the comment at the top of the file, so that the next mirror written here follows it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the text format and text of a label with `ShowAccelChar` on and off, the geometry of an `AutoSize` label with and without `WordWrap`, and the widget's maximum length for 0 and for a positive value. For the image, `Stretch` and `Center` should still reach `setScaledContents` and `setAlignment`, and a picture without a graphic should still lead to a null pixmap. Each of these should hold both before and after the renaming.

@@ -1,4 +1,7 @@
 // The widgets of buttons, edits, labels and images.
+//
+// Names: 'control' is the control of the model, which is read; 'button', 'edit' and 'label' are the
+// Qt widgets, which show it.
 #include "platform/qt/BasicMirrors.h"
 
 #include "platform/qt/QtConvert.h"
@@ -67,8 +70,10 @@
 }
 
 void TButtonMirror::ApplyAppearance() {
-    Button()->setDefault(static_cast<vcl::TButton*>(FControl)->GetDefault());
-    ApplyFocusPolicy(Button(), FControl);
+    const auto* control = static_cast<const vcl::TButton*>(FControl);
+    QPushButton* button = Button();
+    button->setDefault(control->GetDefault());
+    ApplyFocusPolicy(button, control);
 }
 
 // --- TEditMirror --------------------------------------------------------------------------------
@@ -87,16 +92,18 @@
 }
 
 void TEditMirror::ApplyText() {
+    QLineEdit* edit = LineEdit();
     const QString text = ToQString(FControl->GetText());
     // Setting the same text again would move the cursor to the end while the user types.
-    if (LineEdit()->text() != text) LineEdit()->setText(text);
+    if (edit->text() != text) edit->setText(text);
 }
 
 void TEditMirror::ApplyAppearance() {
-    const auto* edit = static_cast<const vcl::TEdit*>(FControl);
-    LineEdit()->setReadOnly(edit->GetReadOnly());
-    LineEdit()->setMaxLength(edit->GetMaxLength() > 0 ? edit->GetMaxLength() : 32767);
-    ApplyFocusPolicy(LineEdit(), FControl);
+    const auto* control = static_cast<const vcl::TEdit*>(FControl);
+    QLineEdit* edit = LineEdit();
+    edit->setReadOnly(control->GetReadOnly());
+    edit->setMaxLength(control->GetMaxLength() > 0 ? control->GetMaxLength() : 32767);
+    ApplyFocusPolicy(edit, control);
 }
 
 // --- TLabelMirror -------------------------------------------------------------------------------
@@ -112,36 +119,39 @@
 }
 
 void TLabelMirror::ApplyText() {
-    const auto* label = static_cast<const vcl::TLabel*>(FControl);
-    if (label->GetShowAccelChar()) {
-        Label()->setTextFormat(Qt::RichText);
-        Label()->setText(AccelCaptionToHtml(label->GetCaption()));
+    const auto* control = static_cast<const vcl::TLabel*>(FControl);
+    QLabel* label = Label();
+    if (control->GetShowAccelChar()) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(AccelCaptionToHtml(control->GetCaption()));
     } else {
-        Label()->setTextFormat(Qt::PlainText);
-        Label()->setText(ToQString(label->GetCaption()));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(ToQString(control->GetCaption()));
     }
 }
 
 void TLabelMirror::ApplyAppearance() {
-    const auto* label = static_cast<const vcl::TLabel*>(FControl);
-    Label()->setWordWrap(label->GetWordWrap());
-    Label()->setAlignment(ToQtAlignment(label->GetAlignment()) | Qt::AlignTop);
+    const auto* control = static_cast<const vcl::TLabel*>(FControl);
+    QLabel* label = Label();
+    label->setWordWrap(control->GetWordWrap());
+    label->setAlignment(ToQtAlignment(control->GetAlignment()) | Qt::AlignTop);
     // Rich text would otherwise turn a "www" caption into a link of its own; clicks are the model's.
-    Label()->setTextInteractionFlags(Qt::NoTextInteraction);
-    Label()->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setOpenExternalLinks(false);
     ApplyText(); // ShowAccelChar decides how the caption is shown
 }
 
 void TLabelMirror::ApplyBounds() {
-    const auto* label = static_cast<const vcl::TLabel*>(FControl);
-    int width = label->GetWidth();
-    int height = label->GetHeight();
-    if (label->GetAutoSize() && !label->GetWordWrap()) {
-        const QSize text = Label()->sizeHint();
+    const auto* control = static_cast<const vcl::TLabel*>(FControl);
+    QLabel* label = Label();
+    int width = control->GetWidth();
+    int height = control->GetHeight();
+    if (control->GetAutoSize() && !control->GetWordWrap()) {
+        const QSize text = label->sizeHint();
         width = std::max(width, text.width());
         height = std::max(height, text.height());
     }
-    Label()->setGeometry(label->GetLeft(), label->GetTop(), width, height);
+    label->setGeometry(control->GetLeft(), control->GetTop(), width, height);
 }
 
 bool TLabelMirror::WidgetEvent(QEvent* event) {
@@ -164,17 +174,18 @@
 }
 
 void TImageMirror::ApplyAppearance() {
-    const auto* image = static_cast<const vcl::TImage*>(FControl);
+    const auto* control = static_cast<const vcl::TImage*>(FControl);
+    QLabel* label = Label();
     // The graphic's own file bytes (a bitmap or an icon file); Qt recognises the format.
     QImage picture;
-    if (vcl::TGraphic* graphic = image->GetPicture()->GetGraphic(); graphic != nullptr && !graphic->GetEmpty()) {
+    if (vcl::TGraphic* graphic = control->GetPicture()->GetGraphic(); graphic != nullptr && !graphic->GetEmpty()) {
         auto stream = vcl::New<vcl::TMemoryStream>();
         graphic->SaveToStream(stream.get());
         picture.loadFromData(static_cast<const uchar*>(stream->Memory()), static_cast<int>(stream->GetSize()));
     }
-    Label()->setPixmap(QPixmap::fromImage(picture));
-    Label()->setScaledContents(image->GetStretch());
-    Label()->setAlignment(image->GetCenter() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setScaledContents(control->GetStretch());
+    label->setAlignment(control->GetCenter() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
 }
 
 bool TImageMirror::WidgetEvent(QEvent* event) {
